Session timing goes wrong when the local clock shifts. The time away from the app is measured on local time, so a short pause across a daylight saving or time zone change can open a new session, and a long one can fail to. Also, a session that starts just as midnight passes can be stored under the new day without being flagged as that day's first, and then no session of that day is. Time away should be real elapsed time, and the flag should agree with the stored start. HideTime should stay local, and the 60-second limit should stay as it is.

OnApplicationPause stores DateTime::Now() in _hideTime when the app goes to the background. On resume it subtracts that value from a fresh DateTime::Now() and starts a session when the result exceeds kNewSessionAfterSeconds. Both readings are local time, and DateTime subtracts raw ticks whatever the kind is. The difference therefore equals the time away only if the offset from UTC is the same at both ends.

Daylight saving breaks that in both directions. Suppose the app is paused at 01:59:50, the clock jumps from 02:00 to 03:00, and the player returns 20 real seconds later at 03:00:10. The present subtraction gives 3620 seconds, which is more than 60, so a new session is counted. In autumn, a pause at 01:50 followed by a return 30 minutes later reads 01:20. The result is -1800 seconds, so the session is kept although the player was away for half an hour. A phone that changes time zone between pause and resume has the same problem.

StartSession has a related weakness. It computes IsThisFirstSessionToday from DateTime::Today() and then stores DateTime::Now(), which are two separate readings of the clock. If midnight falls between them, the flag is judged for the old day while the stored start belongs to the new one. With a last start on 12 March at 08:00, Today() can still answer 12 March while Now() already answers 13 March. The flag is then false, and every later session on 13 March finds a stored start on 13 March and gets false as well.

That window is narrow, but PrevStartDateTime.Set runs before both readings and ThisSessionStartTime is written after them, so nothing later corrects the result. GameManager passes the flag on to the gift popup choice, so a day without a first session probably has a visible effect there. The two problems share one cause, which is that the timing rules trust a local clock that moves between readings. I want to fix them together.

For the time away, UTC is the right base, because neither daylight saving nor a time zone change moves it. I keep the start of the count as a UTC value and compare it with DateTime::UtcNow(). In the spring example the new computation gives 20 seconds and keeps the session, and in the autumn example it gives 1800 seconds and starts one.

Converting _hideTime with ToUniversalTime() at resume looks shorter, but I reject it. The conversion goes through the device's time zone as it is at that moment, so after a zone change it would probably apply the new offset to a time taken under the old one. A local time in the repeated autumn hour is also ambiguous. The UTC value has to be captured at the pause itself.

I can't simply make _hideTime hold UTC either. HideTime() returns it to callers, and the session tests compare it with a recorded ad start, which is probably a local reading. DateTime equality looks only at ticks, so a change of clock there would show up as a shifted time. So _hideTime stays local for HideTime(), and the UTC start lives beside it in awaySinceUtc. One helper, CountAwayFromNow, sets the UTC value and returns the local one, so that Initialize and both branches of OnApplicationPause cannot update one without the other.

A file-level value needs care because _hideTime belongs to an instance and starts at the maximum date. Only one live session object exists at a time, so a single value is enough, but it must not outlast its object. OnDestroy therefore clears it when the destroyed component is the current _instance. If another object has already taken over, the condition is false and that object's count is left alone. While the value is empty, the long-enough check answers false, which matches what the maximum date gives today: a huge negative difference and no new session.

The rest of the resume logic keeps its shape. The comparison is still strictly greater, so exactly 60 seconds keeps the session and 61 starts the next. A return from a full-screen ad still leaves early without touching the count or _hideTime, which the tests rely on for the ad's background time. A second resume without a pause is still measured from the previous resume, because the count restarts at the end of the function.

UTC does not protect against a player who sets the device clock by hand. If the clock is set back during a pause, the difference can still be negative and the session is kept, as it is now. A monotonic clock would cover that, but DateTime reads the engine's wall clock, and the tests most likely control time through it. I prefer to stay on that clock and leave this behaviour unchanged.

In StartSession I take one DateTime::Now() into a local start, compare its date with the last start's date, and store the same value. In the midnight example, a reading on 13 March gives a difference of one day, so the flag is true and the stored start is on 13 March. A reading just before midnight gives false and a start on 12 March, which leaves the next day's first session to be flagged normally. The order of the steps stays the same: the previous start is set first, then the flag, then the new start, then OnNewSession is raised.

Tests should pin the spring case, where a 20-second pause across a forward shift leaves SessionNumber() unchanged, and the autumn case, where 30 minutes away raises it by one. Each should also check that HideTime() equals the local time of the last mark. The limit at 60 and 61 seconds deserves a check with a constant offset. The midnight case is hard to reach with a frozen clock, so a test can instead check that a start at 00:00 after one at 23:59 sets the flag and stores the new day.

@@ -2,8 +2,14 @@
  * Counts sessions in the player prefs and opens a new one when the object is made or when the app
  * resumes after a long enough pause. The session accessors call Initialize first, so even a plain
  * read can start a session. StartSession itself works through these accessors.
+ *
+ * Two clocks are in use. The time spent in the background is measured in UTC, which daylight
+ * saving and time zone changes leave alone. Calendar days, the stored start times and HideTime
+ * are local, as the player sees them.
  */
 #include "runtime/SessionManager.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,31 @@
 namespace lm {
 namespace {
 constexpr double kNewSessionAfterSeconds = 60.0;
+
+// The UTC moment from which the time away is counted. It stands beside the instance's local
+// _hideTime, since a difference of local times is wrong by an hour when daylight saving begins or
+// ends in between. Empty while no session object has begun a count.
+std::optional<DateTime> awaySinceUtc;
+
+// Begins the count anew. Returns the same moment in local time, to be kept in _hideTime, so that
+// the two are always set together.
+DateTime CountAwayFromNow() {
+    awaySinceUtc = DateTime::UtcNow();
+    return DateTime::Now();
+}
+
+// Exactly 60 s away keeps the session; 61 s starts the next. A device clock set back by hand gives
+// a negative time, which keeps the session too.
+bool AwayLongEnoughForNewSession() {
+    if (!awaySinceUtc) return false;
+    return (DateTime::UtcNow() - *awaySinceUtc).TotalSeconds() > kNewSessionAfterSeconds;
+}
+
+// Compares dates, not elapsed hours: a last start at 23:50 and a new one at 00:10 differ by one
+// day, giving true.
+bool IsOnLaterDay(const DateTime& start, const DateTime& lastStart) {
+    return (start.Date() - lastStart.Date()).TotalDays() >= 1.0;
+}
 }
 
 bool SessionManager::IsLive() { return _instance && !_instance->IsDestroyed(); }
@@ -26,11 +57,14 @@
     _instance = obj->AddComponent<SessionManager>();
     obj->DontDestroyOnLoad();
     StartSession();
-    _instance->_hideTime = DateTime::Now();
+    _instance->_hideTime = CountAwayFromNow();
 }
 
 void SessionManager::OnDestroy() {
-    if (_instance == this) _instance = nullptr;
+    // An object that has already been replaced must not clear its successor's count.
+    if (_instance != this) return;
+    _instance = nullptr;
+    awaySinceUtc.reset();
 }
 
 std::int32_t SessionManager::SessionNumber() {
@@ -68,6 +102,8 @@
     _sessionStarted = value;
 }
 
+// Local time, for callers to show or compare with other local times; the session rule itself
+// measures from awaySinceUtc.
 DateTime SessionManager::HideTime() { return IsLive() ? _instance->_hideTime : DateTime::MaxValue(); }
 
 void SessionManager::StartSession() {
@@ -76,12 +112,15 @@
     SetSessionNumber(previous == INT32_MAX ? previous : previous + 1);
     SetSessionID(GenerateSessionID(SessionNumber()));
     SetSessionStarted(true);
-    // The old start time must be copied and compared before it is overwritten below. The
-    // comparison uses dates, not elapsed hours: a last start at 23:50 and a new one at 00:10
-    // differ by one day, giving true.
-    PrevStartDateTime.Set(ThisSessionStartTime.Value());
-    IsThisFirstSessionToday = (DateTime::Today() - ThisSessionStartTime.Value().Date()).TotalDays() >= 1.0;
-    ThisSessionStartTime.Set(DateTime::Now());
+    // One reading of the clock serves both the comparison and the stored start. With two, midnight
+    // could fall between them: the start would be stored on the new day while the flag was judged
+    // for the old one, and no session of the new day would count as its first.
+    const DateTime start = DateTime::Now();
+    // The old start time must be copied and compared before it is overwritten below.
+    const DateTime lastStart = ThisSessionStartTime.Value();
+    PrevStartDateTime.Set(lastStart);
+    IsThisFirstSessionToday = IsOnLaterDay(start, lastStart);
+    ThisSessionStartTime.Set(start);
     OnNewSession.Invoke();
 }
 
@@ -99,15 +138,15 @@
 
 void SessionManager::OnApplicationPause(bool paused) {
     if (paused) {
-        _hideTime = DateTime::Now();
+        _hideTime = CountAwayFromNow();
         return;
     }
+    // The count goes on from the moment the ad hid the app.
     if (AdsManager::IsInited() && AdsManager::IsHideApplicationByAds()) return;
-    // Exactly 60 s away keeps the session; 61 s starts the next.
-    if ((DateTime::Now() - _hideTime).TotalSeconds() > kNewSessionAfterSeconds) StartSession();
+    if (AwayLongEnoughForNewSession()) StartSession();
     // A second resume without a pause between them is measured from here, so it does not open
     // another session.
-    _hideTime = DateTime::Now();
+    _hideTime = CountAwayFromNow();
 }
 
 }  // namespace lm
